Compute the detection figures in parallel for more texts when ReadFileParallel is given a scan. Today a piece is scanned as it comes in only between LFs. A file whose lines end in a lone CR is therefore scanned from start to end on one thread after the read, when its bytes have probably left the cache. Lines longer than a piece also leave large stretches that are scanned one after another. CR line ends should serve as well as LF ones, and large leftover stretches should be shared among the threads. The figures and the bytes read must stay as they are.

ScanFresh scans a piece of the file right after it is read, but it only accepts an LF as a safe place to start or stop. For every piece except the one at offset 0 it calls memchr for kLf and returns without scanning when there is none. Then memrchr looks for the last kLf, and the part between the two is scanned. Whatever is left over goes to JoinScans, which walks the pieces in order and calls AddScanOf on each stretch between scanned parts.

That works well for text with LF or CR LF line ends, where a leftover stretch is about one line. It does nothing for text whose lines end in a lone CR. No piece finds an LF, so no piece contributes figures, and the last AddScanOf call in JoinScans covers the entire text on one thread. The parallel read is then followed by a serial pass over memory that has probably left the cache, which is the cost that scanning by pieces is meant to avoid.

A small example shows it. Take 8-byte pieces and the 16 bytes "ab\rcd\ref" followed by "gh\rij\rkl". Today the first piece gets scanFrom 0 and scanTo 0, because memrchr finds no LF. The second piece returns early with scanned still false. JoinScans then scans bytes 0 to 16 in one go, so the pieces have contributed nothing.

If CR counts as a line end too, the first piece is scanned from 0 to 6, just after its second CR. The second piece is scanned from 11 to 14. Only the stretch from 6 to 11 and the tail from 14 to 16 remain, which is 7 bytes instead of 16. With real piece sizes the leftovers shrink to about one line per piece edge, as they already do for LF text.

Cutting after a CR is safe for these figures. AddDetectionScan is exact when every piece but the last ends in a line end, a byte below 0x40 that no pair, check or escape sequence reaches across, and CR is 0x0D. The loader's raw chunks avoid cutting between a CR and its LF, but a DetectionScan holds no count of line ends. It counts escape sequences, high bytes, kana and pairs, and keeps the two validity flags. Splitting a CR LF pair therefore changes none of them, and I do not need to look at the byte after a CR.

I considered looking for a CR only when the piece has no LF at all. That is shorter, but it fails on mixed text: a CR file with one stray LF in a piece would have its first and last LF at the same place, and the piece would again scan nothing. Taking the earliest and the latest line end of either kind avoids this. The cost is small, because once an LF is found, the CR search covers only the bytes before the first LF or after the last one. In a piece without any LF the two searches read it a little more, which is cheap next to the scan itself.

The second weakness is in JoinScans. Even with CR accepted, a text with very long lines leaves large stretches, because a piece that lies wholly inside a line has no place to cut. Today these stretches are scanned one after another by a single thread, although they are independent of each other: each one before a scanned part ends right after a line end, and only the tail may end anywhere.

For example, take three 8-byte pieces, "abcdefgh", "ijk\nlmno" and "pqrstuvw". The only LF is at offset 11, so the second piece has scanFrom and scanTo both 12, and the third is not scanned. The present loop scans 0 to 12 and then 12 to 24, in sequence. The cuts stay the same in the new code, since there is no other line end, but the two 12-byte stretches become separate tasks that two threads can take. One stretch without a line end still cannot be divided, so this helps when there are several.

To do that, JoinScans needs three steps. It first records where the stretch before each scanned piece begins and adds up the lengths. It then scans the stretches, and finally adds the figures in text order, each gap before its piece and the tail last. I keep the figures of a gap in ReadPiece itself, next to scan, rather than in a second vector. JoinScans then needs no table whose allocation could fail after the file has been read, and each task writes only to its own piece or to the tail.

Starting threads for a few hundred short lines would be wasteful, so the stretches are shared out only when they add up to enough bytes. kMinParallelBytes, 1 MiB, is the figure the parallel code already uses for work worth a thread. I pass it through ChunkBytesFor, as ReadPieceStarts does with its own size, so that the range size set by SetParallelismForTesting lowers the threshold too. Without that, a test would need more than a megabyte of leftover text to reach the shared path. With one processor, RunParallel is limited to one thread, so the order of work does not matter there.

Some edges need care. A piece that got no bytes has begin equal to end, so both searches run over zero bytes and it is left unscanned, as today. The first piece always counts as scanned, even with an empty part. An empty gap or tail leaves a default DetectionScan, and adding that should be neutral: the present loop already adds the default figures of a piece whose part is empty. The sum of the stretch lengths cannot exceed delivered, so it fits in a uint32_t.

When the scan stops early, highBytes, kana and pairs no longer matter, by the definition of stoppedEarly. Those counts can differ with the place of the cuts, and moving the cuts can move them in CR text. The verdict from DecideDetection should not depend on them. A comparison of figures should leave those three out in that case, and it is worth checking that the existing test does so.

Callers need no change. The document loader passes a scan only when it wants detection, and the loading benchmark always passes one; both go on using the returned byte count and the same figures. JoinScans now writes into the pieces, so it takes the vector by non-const reference. Its callers probably hold a modifiable vector already, since they fill it while reading.

Tests should compare the figures from ReadFileParallel with those of ScanForDetection over the whole buffer, using small ranges and several threads. The useful texts are CR only, CR with a single stray LF, CR LF with a piece edge between the two bytes, lines several pieces long, and no line end at all. Shift_JIS pairs and escape sequences should straddle piece edges in some of them, because a wrong cut shows up there. Running the same texts with one thread should give the same answer.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr uint8_t kLf = 0x0A;
+constexpr uint8_t kCr = 0x0D;
 // Pieces small enough to be scanned while they are still in the cache the
 // read or the decoder just filled, big enough that a slow or busy processor
 // takes fewer of them instead of holding the others up.
@@ -20,53 +21,101 @@
 constexpr uint32_t kDetectChunkBytes = 1u << 22;
 
 // One piece of a read: what came back, and the figures of its part between
-// its first and its last LF (from its start for the file's first piece).
+// its first and its last line end (from its start for the file's first
+// piece). The gap is what lies between the part scanned before this one, or
+// the text's start, and scanFrom; JoinScans fills it in once all is read.
 struct ReadPiece {
   uint32_t got = 0;
   bool scanned = false;
   uint32_t scanFrom = 0, scanTo = 0;
   DetectionScan scan;
+  uint32_t gapFrom = 0;
+  DetectionScan gap;
   std::exception_ptr failed;
 };
 
-// Pieces that end right after an LF add up exactly (see AddDetectionScan),
-// so each piece scans what lies between LFs and the lines across piece edges
-// are scanned once all is read.
+uint32_t OffsetAfter(const uint8_t* text, const void* found) {
+  return uint32_t(static_cast<const uint8_t*>(found) - text) + 1;
+}
+
+// The offset after the first LF or CR of text[begin, end); `begin` for none.
+uint32_t AfterFirstLineEnd(const uint8_t* text, uint32_t begin, uint32_t end) {
+  const void* lf = std::memchr(text + begin, kLf, end - begin);
+  // Where LFs end the lines, only the first line is searched for a CR.
+  const uint32_t crEnd = lf ? OffsetAfter(text, lf) - 1 : end;
+  const void* cr = std::memchr(text + begin, kCr, crEnd - begin);
+  if (cr) return OffsetAfter(text, cr);
+  return lf ? OffsetAfter(text, lf) : begin;
+}
+
+// The offset after the last LF or CR of text[begin, end); `begin` for none.
+uint32_t AfterLastLineEnd(const uint8_t* text, uint32_t begin, uint32_t end) {
+  const void* lf = memrchr(text + begin, kLf, end - begin);
+  const uint32_t crBegin = lf ? OffsetAfter(text, lf) : begin;
+  const void* cr = memrchr(text + crBegin, kCr, end - crBegin);
+  return cr ? OffsetAfter(text, cr) : crBegin;
+}
+
+// Pieces that end right after a line end add up exactly (see
+// AddDetectionScan), so each piece scans what lies between its line ends and
+// the lines across piece edges are scanned once all is read. A CR LF may be
+// cut in two here: the figures do not count line ends.
 void ScanFresh(const uint8_t* text, uint32_t begin, uint32_t end, ReadPiece& piece) {
   uint32_t from = begin;
   if (begin != 0) {
-    const void* lf = std::memchr(text + begin, kLf, end - begin);
-    if (!lf) return;
-    from = uint32_t(static_cast<const uint8_t*>(lf) - text) + 1;
-  }
-  const void* last = from < end ? memrchr(text + from, kLf, end - from) : nullptr;
-  const uint32_t to = last ? uint32_t(static_cast<const uint8_t*>(last) - text) + 1 : from;
+    from = AfterFirstLineEnd(text, begin, end);
+    if (from == begin) return;
+  }
+  const uint32_t to = AfterLastLineEnd(text, from, end);
   if (to > from) ScanForDetection(text + from, to - from, piece.scan);
   piece.scanned = true;
   piece.scanFrom = from;
   piece.scanTo = to;
 }
 
-void AddScanOf(DetectionScan& total, const uint8_t* text, uint32_t from, uint32_t to) {
-  if (to <= from) return;
-  DetectionScan scan;
-  ScanForDetection(text + from, to - from, scan);
-  AddDetectionScan(total, scan);
-}
-
-// The figures of text[0, delivered) from those of pieces [0, last].
-DetectionScan JoinScans(const uint8_t* text, const std::vector<ReadPiece>& pieces, uint32_t last,
+void ScanGap(const uint8_t* text, uint32_t from, uint32_t to, DetectionScan& scan) {
+  if (to > from) ScanForDetection(text + from, to - from, scan);
+}
+
+// The figures of text[0, delivered) from those of pieces [0, last]. The gaps
+// between the scanned parts each end right after a line end, so they too are
+// scanned on their own: on several threads where long lines make them big.
+DetectionScan JoinScans(const uint8_t* text, std::vector<ReadPiece>& pieces, uint32_t last,
                         uint32_t delivered) {
+  uint32_t at = 0, gapBytes = 0;
+  for (uint32_t i = 0; i <= last; ++i) {
+    ReadPiece& piece = pieces[i];
+    if (!piece.scanned) continue;
+    piece.gapFrom = at;
+    gapBytes += piece.scanFrom - at;
+    at = piece.scanTo;
+  }
+  gapBytes += delivered - at;
+
+  // Task i is the gap before piece i, the one after them all the text's tail.
+  const uint32_t tasks = last + 2;
+  DetectionScan tail;
+  const auto scanTask = [&](uint32_t i) {
+    if (i > last) {
+      ScanGap(text, at, delivered, tail);
+    } else if (pieces[i].scanned) {
+      ScanGap(text, pieces[i].gapFrom, pieces[i].scanFrom, pieces[i].gap);
+    }
+  };
+  if (gapBytes < ChunkBytesFor(kMinParallelBytes)) {
+    for (uint32_t i = 0; i < tasks; ++i) scanTask(i);
+  } else {
+    RunParallel(tasks, scanTask);
+  }
+
   DetectionScan total;
-  uint32_t at = 0;
   for (uint32_t i = 0; i <= last; ++i) {
     const ReadPiece& piece = pieces[i];
     if (!piece.scanned) continue;
-    AddScanOf(total, text, at, piece.scanFrom);
+    AddDetectionScan(total, piece.gap);
     AddDetectionScan(total, piece.scan);
-    at = piece.scanTo;
-  }
-  AddScanOf(total, text, at, delivered);
+  }
+  AddDetectionScan(total, tail);
   return total;
 }
 
